The stored-data tests damage the waiting slots in slot 2 only, so a loader that gives up at the first bad slot, or that loses a block behind it, would still pass. The test should also cover damage in the first and middle slots, and should confirm that the repaired slots survive another start. The saved missions and mission tiles also need more kinds of unreadable or out-of-range values. Finally, a mission tile on a cell that a readable board leaves empty should be covered, since a player must always resume one consistent game.

The slot test states a general rule: one bad slot costs only its own block, and the sound slots are kept. The cases behind it are narrower than that rule. All four lambdas write to `j[2]`, and the checks are written for exactly that position: slots 0 and 1 are compared with the baseline, and slot 2 must have `isEnable` false.

Slot 2 is the weakest position for proving the rule, because it is the last of the three. A loader that reads slots in order and stops at the first bad one has already stored slots 0 and 1 by the time it reaches the damage. Such a loader passes today, even though it would throw away a sound block behind a bad slot 0.

A concrete input shows the gap. The baseline fills slot 0 with block 2 and slot 2 with block 5, and leaves slot 1 empty. Take the stored slots with `j[0]["index"]` set to 99. The present table has no such case, so nothing notices whether block 5 is still in slot 2 afterwards. With the new case, slot 0 must be disabled, slots 1 and 2 must equal the baseline, and the logged reason must contain "slot 0: block 99 is not in the block catalogue".

The checks cannot stay hard-wired to slot 2 once the damage moves. I could write a second test for slot 0 and a third for slot 1, but each would repeat the setup, the single-line log check and the second start. Giving `Case` a `slot` member is simpler: the table says where the damage sits, and one loop over the slots decides what to expect. The damaged slot must be disabled, and the other two must equal the baseline.

For the damaged slot I keep checking only the flag. The existing comment gives the reason, which is that an empty slot may hold any id. Comparing the whole `GameBlockData` would pin an id that the game does not care about. For the middle slot this flag check is weak, since that slot is already empty in the baseline. What those two cases really prove is that damage in an empty slot is still reported once under the key, names slot 1 and leaves both filled neighbours alone.

One further slot case concerns the size of the id. The value 4294967298 is 2^32 + 2, so cutting it to 32 bits gives 2, which is a real catalogue block. A loader that narrows before checking would turn block 5 in slot 2 into block 2 and log nothing. The new case expects "does not fit in 32 bits" and an emptied slot 2. I ask only for that part of the message, because I am not certain how the number itself is placed in the text.

The end of the slot test also has a gap. It restarts a second time and requires an empty log, but it does not look at the slots after that start. A repair that stored three empty slots would be silent too. I therefore copy the repaired array before the second start and compare it with what the new record holds. The copy is necessary because `Restart` makes a new `DataManager`, so the reference `data` must not be read after that call. I also run `GameInProgressProblem` on the repaired game, which requires enabled slots to hold catalogue blocks.

The table of whole-value damage deserves the same treatment. Its slot entries include two slots and text that is not JSON, but too many slots and an object in place of the array are different mistakes. Four slots must be reported as "4 entries instead of 3", and "{}" must be reported as not being an array. For the mission list I add text that breaks off and a count of -1, because the neighbouring case only goes above the line count with 9.

The selected mission gets the mirror image. Its count is tried with -1 there, so I add 9, which is above the line count of every mission in the test tables, the largest being 5. I also add a text that ends after a colon. In both cases the expected result is the one that the existing `SELECTED` cases already have, so the shared expectations need no change.

For the mission tiles, the neighbouring cases cover a cell that names another place and a column with 9 entries. I add text that breaks off, a null value, a kind of -1, a flag that is a string, a cell that is a number, and a row beyond 32 bits. For the row I use 4294967297 on cell (4, 1), because cutting it gives 1, the correct row for that cell. Any other large number could be caught by the position check and would prove less. The reasons I expect are the wording that the loader uses for the same faults elsewhere. It probably reads both grids through common helpers, and this is the one assumption to confirm when the tests run.

There is one kind of damage that no single bad value can represent. The board and the mission tiles are stored under different keys, and each text can be sound while the two disagree. The support code counts a mission tile that does not lie on a board tile as a problem, so the loader has to resolve this. In the new test I switch off only `isEnable` of board cell (4, 1), and the stored mission tile on that cell stays enabled.

That input gives a board that still holds its tile at (2, 5) and a mission tile that lies on nothing. The test expects no line naming the board's key, because that text is well formed, and exactly one line with "mission tiles lay on empty cells". The mission tile must be gone, while the slots, the mission list and the selected mission equal the baseline. I compare board cell (2, 5) directly and check only the flag of (4, 1), for the same reason as with the slots: the remaining fields of an empty cell are not the point.

This could not simply be another row of the table of bad values. A row there expects one line under the damaged key, and here that count has to be 0. A separate test keeps the expectations of the table untouched and gives the situation a name of its own. It finishes with a second start that must log nothing and load the same game, which shows that the removal was stored as well.

The existing cases and their checks all remain, and the slots that had to equal the baseline still have to. The comment above the slot cases says that all four touch slot 2 and that the last one concerns the number 1, so it has to be rewritten to match the larger table. Only tests change, and the game itself behaves as before.

@@ -106,6 +106,11 @@
         { "deeply nested", MAP, F([] { return std::string(5000, '[') + std::string(5000, ']'); }), "nested" },
         { "two slots", SLOTS, F([] { return Edit(SLOTS, [](Json& j) { j.erase(2); }); }), "2 entries instead of 3" },
         { "slots not JSON", SLOTS, F([] { return Text("[{\"isEnable\":true,,]"); }), "cannot be parsed" },
+        { "four slots", SLOTS, F([] { return Edit(SLOTS, [](Json& j) { j.push_back(j[0]); }); }), "4 entries instead of 3" },
+        { "slots an object", SLOTS, F([] { return Text("{}"); }), "is not an array" },
+        { "mission list not JSON", LIST, F([] { return Text("[{\"success_count\":"); }), "cannot be parsed" },
+        { "negative listed count", LIST, F([] { return Edit(LIST, [](Json& j) { j[0]["success_count"] = -1; }); }),
+            "success_count -1 is outside" },
         { "unknown listed mission", LIST, F([] { return Edit(LIST, [](Json& j) { j[0]["mission"]["index"] = 99; }); }),
             "mission 99 is not in the mission table" },
         { "listed count above line", LIST, F([] { return Edit(LIST, [](Json& j) { j[0]["success_count"] = 9; }); }),
@@ -119,12 +124,26 @@
         { "negative selected count", SELECTED, F([] { return Edit(SELECTED, [](Json& j) { j["success_count"] = -1; }); }),
             "success_count -1 is outside" },
         { "selected mission an array", SELECTED, F([] { return Text("[1,2]"); }), "is not an object" },
+        { "selected mission not JSON", SELECTED, F([] { return Text("{\"success_count\":"); }), "cannot be parsed" },
+        { "selected count above line", SELECTED, F([] { return Edit(SELECTED, [](Json& j) { j["success_count"] = 9; }); }),
+            "success_count 9 is outside" },
         { "mission kind 3", TOKENS, F([] { return Edit(TOKENS, [](Json& j) { j[4][1]["type"] = 3; }); }),
             "3 is not a MISSION_TYPE" },
         { "mission cell naming another cell", TOKENS, F([] { return Edit(TOKENS, [](Json& j) { j[0][7]["y"] = 0; }); }),
             "says it is at (0, 0)" },
         { "mission tiles 8 x 9", TOKENS, F([] { return Edit(TOKENS, [](Json& j) { j[5].push_back(j[5][0]); }); }),
             "column 5 has 9 entries" },
+        { "mission tiles not JSON", TOKENS, F([] { return Text("[[{\"isEnable\":fal"); }), "cannot be parsed" },
+        { "mission tiles not an array", TOKENS, F([] { return Text("null"); }), "is not an array" },
+        { "mission kind -1", TOKENS, F([] { return Edit(TOKENS, [](Json& j) { j[4][1]["type"] = -1; }); }),
+            "is not a MISSION_TYPE" },
+        { "mission isEnable not a boolean", TOKENS,
+            F([] { return Edit(TOKENS, [](Json& j) { j[1][1]["isEnable"] = "yes"; }); }), "isEnable is not a boolean" },
+        { "mission cell not an object", TOKENS, F([] { return Edit(TOKENS, [](Json& j) { j[6][6] = 7; }); }),
+            "is not an object" },
+        // 2^32 + 1: cut to 32 bits it would become 1, the correct row for that cell.
+        { "mission row beyond 32 bits", TOKENS, F([] { return Edit(TOKENS, [](Json& j) { j[4][1]["y"] = 4294967297LL; }); }),
+            "does not fit in 32 bits" },
     };
 }
 
@@ -203,6 +222,35 @@
         EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
         EXPECT_EQ(RecordTestSupport::GameInProgressDifference(repaired, GameInProgress::Of(again)), "");
     }
+}
+
+// Each stored value is sound by itself here, but the board and the mission tiles disagree.
+TEST(StoredData, AMissionTileOnACellThatASoundBoardLeavesEmptyIsRemoved)
+{
+    const GameInProgress baseline = SaveBaseline();
+    ASSERT_TRUE(baseline.missionTiles[4][1].isEnable);
+    // Takes away only the board tile under the mission tile.
+    Prefs::Store().SetString(MAP, Edit(MAP, [](Json& j) { j[4][1]["isEnable"] = false; }));
+    Log::ClearLines();
+
+    DataManager& data = Restart();
+    // The board's text is well formed, so only the mission tile is reported.
+    EXPECT_EQ(Log::Count(MAP), 0);
+    EXPECT_EQ(Log::Count("mission tiles lay on empty cells"), 1);
+    const GameInProgress now = GameInProgress::Of(data);
+    EXPECT_EQ(now.board[2][5], baseline.board[2][5]);
+    EXPECT_FALSE(now.board[4][1].isEnable);
+    EXPECT_FALSE(now.missionTiles[4][1].isEnable);
+    EXPECT_EQ(now.slots, baseline.slots);
+    EXPECT_EQ(now.missions, baseline.missions);
+    EXPECT_EQ(now.selected, baseline.selected);
+    EXPECT_EQ(RecordTestSupport::GameInProgressProblem(data), "");
+
+    // The removal was stored: the next start loads the same game and has nothing to report.
+    Log::ClearLines();
+    DataManager& again = Restart();
+    EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
+    EXPECT_EQ(RecordTestSupport::GameInProgressDifference(now, GameInProgress::Of(again)), "");
 }
 
 TEST(StoredData, ScoreTextThatIsNotADecimalIntegerIsLoggedOnceAndReadAsZero)
@@ -315,16 +363,26 @@
 {
     struct Case {
         const char* name;
+        std::size_t slot; // the one slot that the edit damages
         std::function<void(Json&)> edit;
         const char* reason;
     };
-    // All four edits touch slot 2, which the baseline filled with block 5. The last one shows that
-    // the number 1 is not accepted as true.
+    // The baseline filled slot 0 with block 2 and slot 2 with block 5. Damage in slot 0 shows that
+    // the sound slots behind a bad one are still read. The flag case of slot 2 shows that the
+    // number 1 is not accepted as true. The id 4294967298 is 2^32 + 2: cut to 32 bits it would
+    // become 2, a block of the catalogue.
     const Case cases[] = {
-        { "unknown block", [](Json& j) { j[2]["index"] = 99; }, "slot 2: block 99 is not in the block catalogue" },
-        { "slot not an object", [](Json& j) { j[2] = 7; }, "slot 2 is not an object" },
-        { "id not a number", [](Json& j) { j[2]["index"] = "five"; }, "slot 2: index is not an integer" },
-        { "flag not a boolean", [](Json& j) { j[2]["isEnable"] = 1; }, "slot 2: isEnable is not a boolean" },
+        { "unknown block", 2, [](Json& j) { j[2]["index"] = 99; }, "slot 2: block 99 is not in the block catalogue" },
+        { "slot not an object", 2, [](Json& j) { j[2] = 7; }, "slot 2 is not an object" },
+        { "id not a number", 2, [](Json& j) { j[2]["index"] = "five"; }, "slot 2: index is not an integer" },
+        { "flag not a boolean", 2, [](Json& j) { j[2]["isEnable"] = 1; }, "slot 2: isEnable is not a boolean" },
+        { "id beyond 32 bits", 2, [](Json& j) { j[2]["index"] = 4294967298LL; }, "does not fit in 32 bits" },
+        { "unknown block in slot 0", 0, [](Json& j) { j[0]["index"] = 99; },
+            "slot 0: block 99 is not in the block catalogue" },
+        { "slot 0 not an object", 0, [](Json& j) { j[0] = 7; }, "slot 0 is not an object" },
+        { "slot 1 not an object", 1, [](Json& j) { j[1] = 7; }, "slot 1 is not an object" },
+        { "flag of slot 1 not a boolean", 1, [](Json& j) { j[1]["isEnable"] = "yes"; },
+            "slot 1: isEnable is not a boolean" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,16 +396,26 @@
         // slot.
         EXPECT_EQ(Log::Count(SLOTS), 1);
         EXPECT_TRUE(Log::Contains(c.reason)) << (Log::Lines().empty() ? "" : Log::Lines().front().text);
-        EXPECT_EQ(data.m_array_wait_block_data[0], baseline.slots[0]);
-        // Slot 1 was empty in the baseline and must stay so; slot 0 must keep its block.
-        EXPECT_EQ(data.m_array_wait_block_data[1], baseline.slots[1]);
-        // Only the flag is checked, since an empty slot may hold any id.
-        EXPECT_FALSE(data.m_array_wait_block_data[2].isEnable);
+        // Copied, because the second start below replaces the record.
+        const DataManager::WaitBlockArray repaired = data.m_array_wait_block_data;
+        for (std::size_t slot = 0; slot < repaired.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (slot == c.slot) {
+                // Only the flag is checked, since an empty slot may hold any id.
+                EXPECT_FALSE(repaired[slot].isEnable);
+            } else {
+                // A filled slot keeps its block, and slot 1, empty in the baseline, stays empty.
+                EXPECT_EQ(repaired[slot], baseline.slots[slot]);
+            }
+        }
         EXPECT_EQ(GameInProgress::Of(data).board, baseline.board);
+        EXPECT_EQ(RecordTestSupport::GameInProgressProblem(data), "");
 
         Log::ClearLines();
-        // The emptied slot was stored again, so this start finds nothing to report.
-        Restart();
+        // The repaired slots were stored again, so this start loads them as they are and finds
+        // nothing to report.
+        DataManager& again = Restart();
+        EXPECT_EQ(again.m_array_wait_block_data, repaired);
         EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
     }
 }
